Counting the characters of a string and inserting typed text each do their own byte arithmetic to walk forward over UTF-8. Each has its own handling of a length of 0 for a malformed byte, and the insertion loop advances its index in two places. Please make the forward walk read clearly and keep its rule in one place, so that the limit and the count cannot drift apart. Results must stay the same.

Both utf8Length and insertText walk a string with utf8SequenceLength, which answers 0 when no well-formed sequence starts at the given index. Each loop has to turn that 0 into a step of one byte. utf8Length does it with `i += n ? n : 1`, while insertText has a separate branch with `++i` and `continue`, then a second advance, `i += n`, at the bottom of the body. Because of that last line, the control character check cannot simply skip ahead. It becomes a `control` flag wrapped around the limit check and the append, and a `continue` added there without care would loop forever on the same index.

The two walks have to agree, because insertText starts from utf8Length(text_) and then compares its own running length with maxLength_. I therefore want one function that takes the next code point and always moves the index. std::optional suits the result: it replaces the pair of a zero length and an out parameter with a value that is either there or not. Once the index has already moved, a malformed byte and a control character can both be plain `continue` cases, and the limit check and the append lose one level of nesting.

I considered consuming a std::string_view from the front instead of passing an index. That reads well, but insertText appends to text_ while it reads its argument, and a view into text_ itself would dangle if the append reallocated. The backends and the test driver probably never pass the field's own string, but keeping the index and the append overload that takes a string, a position and a count avoids adding that hazard. The helper stays local to this file, since these two loops are what need it.

The order of the checks matters. A malformed byte or a control character must be skipped before the limit is looked at, so neither uses up room nor ends the loop. Take an empty field with a limit of 1 and the input "\n가". Today the line break sets `control` and is passed over, then the three bytes of "가" are appended and length becomes 1. With the new loop the line break hits `continue` with the index already at 1, and "가" is appended from start 1 with a size of 3, so the text is again "가". For a string made of "a", the byte 0xFF and "b", utf8Length gives 3 before and after, since the bad byte counts as one, while insertText into an empty field without a limit keeps "ab" in both versions.

No caller needs to change, because both signatures stay as they are. The existing checks, such as utf8Length("abc") being 3, should hold unchanged. The mixed inputs above are worth pinning down in a test: a malformed byte between two letters, and a control character ahead of the last character that the limit allows.

@@ -1,6 +1,7 @@
 #include "engine/platform/TextField.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/PlatformLog.h"
 #include "engine/platform/Utf8.h"
@@ -24,14 +25,23 @@
 // Below this the text is too small to read; longer text loses its start instead.
 constexpr float kSmallestScale = 0.5f;
 
+// Moves `i` past the character that starts at s[i] and answers its code point; where no
+// well-formed character starts, moves past that one byte and answers nothing.
+std::optional<uint32_t> takeCodePoint(const std::string& s, size_t& i) {
+    uint32_t cp = 0;
+    const size_t n = utf8SequenceLength(s, i, &cp);
+    i += n > 0 ? n : 1;
+    if (n == 0)
+        return std::nullopt;
+    return cp;
+}
+
 }  // namespace
 
 size_t utf8Length(const std::string& s) {
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++count) {
-        const size_t n = utf8SequenceLength(s, i);
-        i += n ? n : 1;
-    }
+    for (size_t i = 0; i < s.size(); ++count)
+        takeCodePoint(s, i);
     return count;
 }
 
@@ -110,21 +120,17 @@
 void TextField::insertText(const std::string& utf8) {
     size_t length = utf8Length(text_);
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = 0;
-        const size_t n = utf8SequenceLength(utf8, i, &cp);
-        if (n == 0) {
-            ++i;  // a stray byte is dropped, the rest of the text still counts
+        const size_t start = i;
+        const std::optional<uint32_t> cp = takeCodePoint(utf8, i);
+        if (!cp)
+            continue;  // a stray byte is dropped, the rest of the text still counts
+        // A single-line field takes no line breaks or other control characters.
+        if (*cp < 0x20 || *cp == 0x7F)
             continue;
-        }
-        // A single-line field takes no line breaks or other control characters.
-        const bool control = cp < 0x20 || cp == 0x7F;
-        if (!control) {
-            if (maxLength_ > 0 && length >= static_cast<size_t>(maxLength_))
-                break;
-            text_.append(utf8, i, n);
-            ++length;
-        }
-        i += n;
+        if (maxLength_ > 0 && length >= static_cast<size_t>(maxLength_))
+            break;
+        text_.append(utf8, start, i - start);
+        ++length;
     }
     refresh();
 }
